The printout of a new degree should support headings that need more than one line. Today its bold line numbers assume that each row of the universities view takes one line. When a catalogue text is long enough to make a heading wrap, only the first line of that heading is bold. If the wrap is in the universities view, the bold can also fall on the wrong line, even an empty one. All the lines of a wrapped heading should print bold, and the headings after it should keep their bold. Printouts whose headings fit on one line must stay as they are.

InformeCarreraNueva builds two things that have to agree: inf.lineas, the printed lines, and inf.negritas, the numbers of the lines that print bold. The lines come from passing every row of each view through LineasEnteras, which returns one line for a text of up to 60 bytes and several for a longer one. The bold numbers are worked out separately, and partly from row positions instead of line positions. As long as each row of the universities view gives one line, the two agree.

The universities view is where they can part. The code pushes a fixed 3 for its column heading, because the leading empty line is line 1 and the view's first row is expected to be line 2. For the description heading it searches for the empty row and adds 3 to its index. Both formulas count rows of universidades, while negritas has to hold line numbers of the printout.

The requirements and outlets views are in a better position, since their numbers come from the size of inf.lineas before the view is appended, plus 2. That gives the right first line even after earlier wrapping. It is still a single number, so a title that takes two lines gets bold on the first and plain text on the second.

Long headings are a realistic case because their words come from the text catalogue, which has a version for each language. The column heading joins two catalogue texts with 23 blanks between them and a two-character prefix, so 35 bytes remain for both texts before it wraps. The view's first row starts with 17 blanks, which leaves its text 43 bytes. Whether a catalogue in use today passes those limits still has to be checked, but the layout should not depend on a translator staying under them.

Take a degree with two valid universities, a first text of 20 bytes and a second of 25 in the column heading. That row is 2 + 20 + 23 + 25, or 70 bytes, and wraps into two lines. The printout then has the empty line at 1, the view's first row at 2, the column heading at 3 and 4, the universities at 5 and 6, an empty line at 7 and the description heading at 8. The present code finds the empty row at index 4 and records 3 and 7. Line 4 stays plain, the bold at 7 falls on an empty line, and the description heading loses its bold. With the new code the numbers are 3, 4 and 8. If the same heading fits on one line, the description heading is at 7, and both versions record 3 and 7.

The remedy is to record the bold numbers at the moment the lines are appended. AnadirVista takes a view, the positions of its heading rows and the report. It appends the leading empty line and then the lines of each row, and after each line of a heading row it pushes the current size of inf.lineas. Since lines are numbered from 1, that size is the number of the line just added. No formula has to predict how many lines an earlier row took, and the continuation lines of a heading get their bold by the same step.

A smaller correction would be to keep the formulas and add the number of extra lines from each wrapped row. I decide against it because it would call LineasEnteras a second time just to count, and it would keep the layout knowledge in two places. Another option is to have the views return their heading positions together with their rows. Their return type is public and the screen uses it, so that would need internal versions of all three views for a need that only the printout has.

The universities view already marks its headings: the interface says that rows starting with "-" are headers, and the two rows in question start that way. I give that mark a name, kMarcaCabecera, use it where the two rows are built, and let Cabeceras find them. The text of both rows remains byte for byte the same. Description lines cannot be taken for headings, because a line whose first character is not a blank gets the bullet in front of it and an indented one starts with a blank. A university whose name began with "-" would now count as a heading in print, but by that same convention such a row is already a header.

I do not apply the mark to the other two views. Their rows are texts from the requirements and outlets tables, and a requirement with a low code is listed without a bullet, so one that starts with a hyphen would turn bold in print when it does not today. Their only heading is the title, which is always the first row, so the printout passes position 0 for them. That keeps the set of bold rows in those views as it is now.

The order of negritas also stays the same: column heading, description heading, requirements title, outlets title. What a caller can notice is that the list may hold more than four numbers when a heading wraps. The shared list of bold sections holds up to 90 numbers, which leaves ample room for a few continuation lines. A degree outside the table still returns an empty report before any view is appended.

The comment at the top of the source says that the printout records which lines print bold, and I extend it to mention wrapped headings. The comments that explain the row arithmetic in InformeCarreraNueva go away together with the arithmetic.

A test should use a catalogue whose column heading exceeds 60 bytes and check that negritas holds both of its lines, and that the description heading's number points at a line starting with "-". A second case should lengthen the view's first row, because the fixed 3 would then point at the continuation of that row, while the column heading is at 4. A third should lengthen the requirements title and expect two consecutive numbers for it. The existing printout check covers headings of normal length, which must give the same four numbers as before.

@@ -2,7 +2,8 @@
  * Builds the text rows of the new degrees screen from the tables in FuentesNuevas. It produces
  * filtered lists that map each row back to its degree number, and per-degree views of universities
  * with marks, requirements and outlets. A printout wraps these views and records which of its
- * lines print bold. It also holds the fixed script of the explanatory diagram and the per-tick
+ * lines print bold, every line of a wrapped heading included. It also holds the fixed script of
+ * the explanatory diagram and the per-tick
  * shrinking of a covering panel. Degrees are 1-based rows of the "carreran" table, and a number
  * outside that table gives an empty view or printout.
  */
@@ -32,10 +33,36 @@
 constexpr int kUltimoRequisitoSinVineta = 35;
 constexpr int kUltimaSalidaComun = 14;
 constexpr char kVineta = '\x95';
+// The headers of the universities view start with this.
+constexpr std::string_view kMarcaCabecera = "-";
 
 std::string Texto(const CatalogoTextos& c, int n) { return RecortarDerecha(c.Texto(n)); }
 
 bool Existe(const FuentesNuevas& f, int d) { return d >= 1 && d <= f.nuevas.Cuenta(); }
+
+// The positions (from 0) of the rows that start with the header mark.
+std::vector<std::size_t> Cabeceras(const std::vector<std::string>& filas) {
+  std::vector<std::size_t> posiciones;
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    if (filas[i].starts_with(kMarcaCabecera)) posiciones.push_back(i);
+  }
+  return posiciones;
+}
+
+// Appends a view to the printout after one empty line. Every row goes through LineasEnteras, so a
+// row may take several lines; each line of a row listed in `cabeceras` is recorded as bold.
+void AnadirVista(const std::vector<std::string>& filas, const std::vector<std::size_t>& cabeceras,
+                 InformeNueva& inf) {
+  inf.lineas.emplace_back();
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    const bool negrita = std::find(cabeceras.begin(), cabeceras.end(), i) != cabeceras.end();
+    for (std::string& l : LineasEnteras(filas[i])) {
+      inf.lineas.push_back(std::move(l));
+      // Printout lines count from 1, so the size is the number of the line just added.
+      if (negrita) inf.negritas.push_back(static_cast<int>(inf.lineas.size()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,8 +116,8 @@
   if (!Existe(f, d)) return filas;
   const CatalogoTextos& c = f.catalogo;
   filas.push_back(Unir({std::string(17, ' '), Texto(c, kTextoDondeSeImparte)}));
-  filas.push_back(
-      Unir({"- ", Texto(c, kTextoCentros), std::string(23, ' '), Texto(c, kTextoNotaCorte)}));
+  filas.push_back(Unir({kMarcaCabecera, " ", Texto(c, kTextoCentros), std::string(23, ' '),
+                        Texto(c, kTextoNotaCorte)}));
   for (const UniversidadNota& u : f.datos.UniversidadesNueva(d)) {
     if (u.universidad < 1 || u.universidad > f.universidades.cuenta) continue;
     std::string nombre(Cortar(f.universidades.nombres[u.universidad], kAnchoUniversidad));
@@ -98,7 +125,7 @@
     filas.push_back(Unir({nombre, EscribirNota(u.nota)}));
   }
   filas.emplace_back();
-  filas.push_back(Unir({"-", std::string(5, ' '), Texto(c, kTextoDescripcion)}));
+  filas.push_back(Unir({kMarcaCabecera, std::string(5, ' '), Texto(c, kTextoDescripcion)}));
   // The block keeps 14 lines: a line past them would be the next block's.
   const int lineas = f.descripciones.Disposicion().lineasGuardadas;
   // Lines that are empty or have blank first 8 columns are skipped. A line starting with a
@@ -147,29 +174,14 @@
   InformeNueva inf;
   if (!Existe(f, d)) return inf;
   inf.titulo = Unir({Texto(f.catalogo, kTextoGrado), ":  ", RecortarDerecha(f.nuevas[d])});
-  // Each view is preceded by one empty line, and every row goes through LineasEnteras. Printout
-  // line numbers therefore depend on how the rows are split.
-  auto anadir = [&](const std::vector<std::string>& filas) {
-    inf.lineas.emplace_back();
-    for (const std::string& fila : filas) {
-      for (std::string& l : LineasEnteras(fila)) inf.lineas.push_back(std::move(l));
-    }
-  };
+  // The universities' and the description's headers carry the header mark.
   const std::vector<std::string> universidades = VistaUniversidadesNueva(f, d);
-  anadir(universidades);
-  // The universities' header is its second row, the description's header the
-  // row after the empty one.
-  inf.negritas.push_back(3);
-  const auto vacia = std::find(universidades.begin() + 2, universidades.end(), std::string());
-  inf.negritas.push_back(2 + static_cast<int>(vacia - universidades.begin()) + 1);
-  // This is read before adding the view: the current size plus the leading empty line puts the
-  // view's title at line size + 2.
-  const int requisitos = static_cast<int>(inf.lineas.size()) + 2;
-  anadir(VistaRequisitosNueva(f, d));
-  const int salidas = static_cast<int>(inf.lineas.size()) + 2;
-  anadir(VistaSalidasNueva(f, d));
-  inf.negritas.push_back(requisitos);
-  inf.negritas.push_back(salidas);
+  AnadirVista(universidades, Cabeceras(universidades), inf);
+  // The only heading of the other two views is their first row: a table text that happens to
+  // start with the header mark is not one.
+  const std::vector<std::size_t> titulo = {0};
+  AnadirVista(VistaRequisitosNueva(f, d), titulo, inf);
+  AnadirVista(VistaSalidasNueva(f, d), titulo, inf);
   return inf;
 }
 
